The trade capacity tests never check directly how a computed tonnage becomes a whole count. Cover fractions, negative figures, NaN, infinity and figures beyond the 64-bit range, because the ship's free cargo room rests on that conversion and a hand-edited file can hold odd values.

The check on a hand-edited lot sets `freight.tons`, an integer, to the smallest 64-bit value and asks only that `freeCargoTons` is at least 0. That protects the subtraction of the lots from wrapping, but it says little about the step before it, where a tonnage held as a double becomes an integer. `TradeCapacity.h` declares `wholeTons` for that step and promises three things: 0 for a figure that is not positive or not a number, a cut toward zero, and the largest count for a figure beyond it.

I test `wholeTons` directly instead of adding more ships and manifests. Through `freeCargoTons`, a wrong conversion can hide behind the other terms of the sum or behind the floor at 0. For example, if 3.7 tons became 4 instead of 3, the `EXPECT_GE` against 0 would still hold. The new table expects exactly 3 for 3.7, so rounding to nearest would fail there. A table with a `SCOPED_TRACE` per case also names the figure that broke.

The cases follow the header's promise. 0.9 gives 0, which rules out rounding up, and -2.5 gives 0, not -2. NaN needs its own case because every ordered comparison with it is false, so a guard written as `tons <= 0` would let it through. 1e19 is above the largest `std::int64_t`, about 9.22e18, and has to give that largest value, as does infinity. In C++, a plain cast of NaN or of an out-of-range double to an integer is undefined behaviour, so these are the inputs most worth pinning down. I leave out figures right at the 64-bit limit, where the spacing between doubles would make the case harder to read than it is worth.

The table takes NaN, infinity and the largest count from `std::numeric_limits`, so I include `<limits>` explicitly and do not rely on another header to bring it in. The program's behaviour does not change, and the existing check on the hand-edited lot stays as it is.

@@ -6,6 +6,8 @@
 #include "core/trade/screen/TradeSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orv {
 namespace {
@@ -151,6 +153,27 @@
     freight.tons = std::numeric_limits<std::int64_t>::min();
     manifest.entries = {freight, freight};
     EXPECT_GE(freeCargoTons(&roomy, &manifest), 0);
+}
+
+TEST(TradeCapacity, WholeTonsCutFractionsAndBoundWhatIsNoCount) {
+    using Figures = std::numeric_limits<double>;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        double tons;
+        std::int64_t expected;
+    } cases[] = {
+        {"a fraction", 3.7, 3},
+        {"less than a ton", 0.9, 0},
+        {"negative", -2.5, 0},
+        {"not a number", Figures::quiet_NaN(), 0},
+        {"beyond the largest count", 1e19, largest},
+        {"infinite", Figures::infinity(), largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeTons(c.tons), c.expected);
+    }
 }
 
 TEST(TradeCapacity, BerthsOfEachClassLessThePassengersOfItsGroupAboard) {
